The engine benchmark gives figures that depend on when the work runs, not only on how fast it is. Start-up cost and any one-off interruption are averaged into every time. In each transform comparison, one routine finishes all of its passes before the other starts, so a change in machine speed between them looks like a difference between the routines. Please make the point, normal, string map and slerp figures hold steady against warm-up and occasional interruptions, and make both transform ratios fair. The printed lines should keep their wording and their operation counts.

The benchmark exists to answer comparative questions, above all whether the pre-scaled and unrolled transform routines beat the generic ones. `SelectTransformRoutines` chooses between exactly these pairs by processor type, so the printed ratio is the evidence for that choice. A ratio that moves with the state of the machine is therefore a fault in the benchmark's own job, even though every line of arithmetic in it is correct.

`TimeTransforms` reads the clock once, runs `iRounds` passes over the points, and divides the total by `iRounds`. That is a mean, so whatever happens in any pass is part of the answer. The first pass probably runs slower than the rest, because caches, branch predictors and the processor's clock speed have not settled yet. If the scheduler takes the thread away for a few milliseconds, that time is spread over the result as well.

The comparison has a second problem. `PointTransforms` calls `TimeTransforms` four times in sequence, so all ten generic point passes finish before the first pre-scaled pass begins, and the same holds for the two normal routines. The generic point routine always runs first of all, so it pays most of any start-up cost. If the processor then speeds up or slows down, the change lands on one side of the ratio only.

Some assumed times show the size of the first effect. Say a settled generic pass takes 6 ms, a settled pre-scaled pass takes 4 ms, and the very first generic pass takes 12 ms. Today the generic mean is (12 + 9 × 6) / 10 = 6.6 ms, so the ratio prints as 1.65 instead of 1.50. With an uncounted first pass and the median of the ten that follow, the generic time is 6 ms and the ratio is 1.50.

The second effect can even reverse the verdict. Suppose the processor drops to half speed just as the generic passes end. The generic mean stays at 6 ms, the pre-scaled mean becomes 8 ms, and the ratio prints as 0.75, as if the faster routine were the slower one. If the two routines alternate and the slowdown comes halfway through the counted rounds, each routine has five fast and five slow passes. The medians are then 9 ms and 6 ms, and the ratio is still 1.50.

So I want two things: alternate the routines of a pair, and summarise the pass times with something that ignores outliers. I split the single pass out as `TransformPass`, which keeps the chunking and the store to `g_fSink`, and I let `TimeTransformPair` call it for one routine and then the other in every round. Both routines work on the same `kSource`, `kDest` and `kT`, so each pass also starts with the same data recently used.

For the summary I considered the minimum, which is common in benchmarks. It rejects interruptions well, but in a ratio it compares the single luckiest pass of each side, and those two passes may come from different clock speeds. In the slowdown example it happens to give 1.50 too, but one brief boost during a single pass would be enough to skew it. The median needs about half of the passes to be disturbed before it moves far, and it still describes a typical pass, which is closest to what the mean was meant to report.

`SettledSeconds` leaves out the first entry and sorts the rest. For ten counted passes the middle entries are at indices 5 and 6, because index 0 is the warm-up, and the function returns their average. With an odd number of counted passes both index expressions give the same entry, so `iTimedPasses` can be changed later without touching the function. It takes the vector by value, so sorting does not disturb the caller's copy. It needs at least two entries, and the loops always supply `iTimedPasses` + 1.

The string map and slerp measurements have the same weakness in a simpler form, since each is one long timed loop. Say a lookup costs 50 ns: 2,000,000 of them take 100 ms, and a single 20 ms interruption makes the present code print 60.0 ns/lookup. Split into ten counted passes of 200,000, nine take 10 ms and one takes 30 ms. The median is 10 ms, and the printed figure is 50.0 ns/lookup.

I keep `iLookups` and `iSlerps` as the counted totals, so the numbers after the "x" in the output remain true, and both divide evenly by ten. Multiplying the median pass by `iTimedPasses` gives the time for the whole counted run, which lets the two print statements stand as they are. The warm-up pass adds another 200,000 lookups to `iSum`, so the total rises from about 90 million to about 99 million. That still fits an `int`, but the comment stating the total has to follow.

The compiler must not be given a way to drop work. `TransformPass` stores an element of `kDest` in `g_fSink` after each pass, and the sums of the other two loops run across all passes, including the warm-up, before they are stored. Appending a time to the vector may allocate, but it happens after the clock has been read for that pass and before the next start time is taken, so it does not count towards any figure. The cost is one extra pass per routine or loop, which is small beside the ten that count.

Exact timings cannot be pinned by a test, because they depend on the machine. What can be checked by hand is the summary: the times 9, 1, 2, 3, 4 must give 2.5, with the leading 9 ignored, and 9, 1, 2, 30 must give 2. Beyond that, a run should still print the same lines with the same counts, and swapping the two routines passed to `TimeTransformPair` should give roughly the inverse ratio. That last check is a useful one, because the present sequence has no reason to satisfy it.

@@ -1,6 +1,6 @@
 // Benchmark of the engine core: transforming 1,000,000 points with the generic and the
 // processor-specific routine (with their ratio), text-keyed map lookups, and quaternion
-// interpolations. Prints one line per figure.
+// interpolations. Times are medians over several passes. Prints one line per figure.
 #include "libs/engine/core/math/NiProcessorDetect.h"
 #include "libs/engine/core/math/NiQuaternion.h"
 #include "libs/engine/core/containers/NiTStringMap.h"
@@ -17,8 +17,9 @@
 namespace
 {
 // Three independent measurements run one after the other, each building its data before its clock
-// starts. The transform routines share one signature, so TimeTransforms can run any of them over
-// the same points and the ratios compare like with like. Each measurement ends by storing a value
+// starts. Each repeats its work in passes, of which the first only warms up. The transform routines
+// share one signature, so TimeTransformPair can alternate two of them over the same points and the
+// ratios compare like with like. Each measurement ends by storing a value
 // that depends on its results in g_fSink, and that store must stay or the compiler may drop the
 // loop being timed.
 typedef std::chrono::steady_clock Clock;
@@ -30,22 +31,49 @@
 
 volatile float g_fSink; // keeps results alive so the work is not optimised away
 
-// Returns the mean seconds for one pass over kSource. kDest must be at least as long as kSource
-// and not empty, since its middle element is read at the end, and iRounds must be above 0.
-double TimeTransforms(NiTransformVectorsFunction pfnTransform, const std::vector<NiPoint3>& kSource,
-                      std::vector<NiPoint3>& kDest, const NiTransform& kT, int iRounds)
+const int iTimedPasses = 10; // passes that count; one more runs before them to warm up
+
+// Returns the median of the pass times after the first, which is the warm-up. A few interrupted
+// passes do not move it, as they would a mean. kSeconds must hold at least two times.
+double SettledSeconds(std::vector<double> kSeconds)
 {
-    // A million points take 20 calls per round. Passed as one count, 1,000,000 would wrap to
+    std::sort(kSeconds.begin() + 1, kSeconds.end());
+    const size_t uiTimed = kSeconds.size() - 1;
+    // The two middle entries, which are one and the same when uiTimed is odd.
+    return (kSeconds[1 + (uiTimed - 1) / 2] + kSeconds[1 + uiTimed / 2]) / 2;
+}
+
+// Returns the seconds for one pass over kSource. kDest must be at least as long as kSource
+// and not empty, since its middle element is read at the end.
+double TransformPass(NiTransformVectorsFunction pfnTransform, const std::vector<NiPoint3>& kSource,
+                     std::vector<NiPoint3>& kDest, const NiTransform& kT)
+{
+    // A million points take 20 calls per pass. Passed as one count, 1,000,000 would wrap to
     // 16,960 in 16 bits and most points would be skipped.
     const size_t uiChunk = 50000; // the routines take 16-bit counts
     Clock::time_point kStart = Clock::now();
-    for (int r = 0; r < iRounds; ++r)
-        for (size_t i = 0; i < kSource.size(); i += uiChunk)
-            pfnTransform(static_cast<unsigned short>(std::min(uiChunk, kSource.size() - i)), &kSource[i],
-                         &kDest[i], kT);
-    double fSeconds = SecondsSince(kStart) / iRounds;
+    for (size_t i = 0; i < kSource.size(); i += uiChunk)
+        pfnTransform(static_cast<unsigned short>(std::min(uiChunk, kSource.size() - i)), &kSource[i],
+                     &kDest[i], kT);
+    double fSeconds = SecondsSince(kStart);
     g_fSink = kDest[kDest.size() / 2].x;
     return fSeconds;
+}
+
+// Gives the seconds per pass of two routines. Their passes alternate, so a change in the speed of
+// the machine during the run reaches both and not just the one that happens to run later.
+void TimeTransformPair(NiTransformVectorsFunction pfnFirst, NiTransformVectorsFunction pfnSecond,
+                       const std::vector<NiPoint3>& kSource, std::vector<NiPoint3>& kDest,
+                       const NiTransform& kT, double& fFirst, double& fSecond)
+{
+    std::vector<double> kFirst, kSecond;
+    for (int r = 0; r <= iTimedPasses; ++r)
+    {
+        kFirst.push_back(TransformPass(pfnFirst, kSource, kDest, kT));
+        kSecond.push_back(TransformPass(pfnSecond, kSource, kDest, kT));
+    }
+    fFirst = SettledSeconds(kFirst);
+    fSecond = SettledSeconds(kSecond);
 }
 
 void PointTransforms()
@@ -61,11 +89,11 @@
     kT.m_Translate = NiPoint3(1, -2, 3);
     kT.m_fScale = 1.5f;
 
-    const int iRounds = 10;
-    double fGeneric = TimeTransforms(TransformPointsGeneric, kSource, kDest, kT, iRounds);
-    double fSpecific = TimeTransforms(TransformPointsPrescaled, kSource, kDest, kT, iRounds);
-    double fNormals = TimeTransforms(TransformNormalsGeneric, kSource, kDest, kT, iRounds);
-    double fUnrolled = TimeTransforms(TransformNormalsUnrolled, kSource, kDest, kT, iRounds);
+    double fGeneric, fSpecific, fNormals, fUnrolled;
+    TimeTransformPair(TransformPointsGeneric, TransformPointsPrescaled, kSource, kDest, kT, fGeneric,
+                      fSpecific);
+    TimeTransformPair(TransformNormalsGeneric, TransformNormalsUnrolled, kSource, kDest, kT, fNormals,
+                      fUnrolled);
     std::printf("processor type %d\n", DetectProcessor());
     // A ratio above 1 means the second routine is faster: 6 ms against 4 ms prints 1.50.
     std::printf("point transform x %u: generic %.2f ms, pre-scaled %.2f ms (ratio generic/pre-scaled %.2f)\n",
@@ -89,16 +117,21 @@
 
     const int iLookups = 2000000;
     int iSum = 0;
-    Clock::time_point kStart = Clock::now();
-    for (int i = 0; i < iLookups; ++i)
+    std::vector<double> kSeconds;
+    for (int r = 0; r <= iTimedPasses; ++r)
     {
-        int iValue = 0;
-        // Every name looked up was stored above, so only hits are measured. The values 0 to 90 add
-        // up to about 90 million over the run, which fits an int.
-        if (kMap.GetAt(kNames[i % kNames.size()].c_str(), iValue))
-            iSum += iValue;
+        Clock::time_point kStart = Clock::now();
+        for (int i = 0; i < iLookups / iTimedPasses; ++i)
+        {
+            int iValue = 0;
+            // Every name looked up was stored above, so only hits are measured. The values 0 to 90
+            // add up to about 99 million over all passes, which fits an int.
+            if (kMap.GetAt(kNames[i % kNames.size()].c_str(), iValue))
+                iSum += iValue;
+        }
+        kSeconds.push_back(SecondsSince(kStart));
     }
-    double fSeconds = SecondsSince(kStart);
+    double fSeconds = SettledSeconds(kSeconds) * iTimedPasses; // for all iLookups
     g_fSink = static_cast<float>(iSum);
     std::printf("string map lookups (91 names, 37 buckets) x %d: %.1f ns/lookup, %.2f M/s\n", iLookups,
                 fSeconds * 1e9 / iLookups, iLookups / fSeconds / 1e6);
@@ -111,10 +144,15 @@
     q.FromAngleAxis(2.1f, NiPoint3(0.6f, 0.8f, 0));
     const int iSlerps = 5000000;
     float fSum = 0;
-    Clock::time_point kStart = Clock::now();
-    for (int i = 0; i < iSlerps; ++i)
-        fSum += NiQuaternion::FastSlerp((i & 1023) * (1.0f / 1023), p, q).m_fW;
-    double fSeconds = SecondsSince(kStart);
+    std::vector<double> kSeconds;
+    for (int r = 0; r <= iTimedPasses; ++r)
+    {
+        Clock::time_point kStart = Clock::now();
+        for (int i = 0; i < iSlerps / iTimedPasses; ++i)
+            fSum += NiQuaternion::FastSlerp((i & 1023) * (1.0f / 1023), p, q).m_fW;
+        kSeconds.push_back(SecondsSince(kStart));
+    }
+    double fSeconds = SettledSeconds(kSeconds) * iTimedPasses; // for all iSlerps
     g_fSink = fSum;
     std::printf("quaternion fast slerp x %d: %.1f ns/slerp, %.2f M/s\n", iSlerps, fSeconds * 1e9 / iSlerps,
                 iSlerps / fSeconds / 1e6);
